While a new game is being dealt, the board does not take draws yet, but the Draw button looks as ready as it does in play. A player who presses it then gets no sign of why nothing happens. Show the button, label included, visibly faded while the cards are being dealt and at full strength otherwise. What a press does must not change.

Build gives the Draw button a PushButton whose onClick finds the board and calls OnPressMoveCard, followed by a "Label" child. Nothing in this wiring ties the button's look to the board's state. The board has a public dealing flag, set from the start of a deal until its cards are down, and draws wait during that time. The button therefore invites a press that the board does not take, and the player cannot tell this from a broken button.

I want the opacity of the whole button to follow that flag. A CanvasGroup on the button's node does this, because its alpha applies to the whole subtree, so the picture and the label fade together. Tinting the button's Image2D would leave the label at full strength, and the text colour would then need the same treatment. A small Behaviour beside the group, DrawButtonDimmer, sets the alpha each frame. It looks the board up through SolitaireStageViewHelperClass::instance, as onClick does, so it holds no board pointer, and without a board the button simply keeps full opacity.

The choice of condition matters. IsBusy looks tempting, but it probably also covers ordinary card flights, so the button would flicker after each draw. The dealing flag describes exactly the period I care about. I also leave blocksRaycasts at its default of true. If the group stopped taking presses, a press on the faded button could pass through to whatever lies behind it, and that would change what the press does. With only alpha changing, the press still reaches PushButton and the board still decides.

Timing is the other detail. The deal runs as a routine, and LateUpdate comes after routines and tweens in a frame. If the flag is cleared there, as I expect, the button is back at full opacity in that same frame. With Update it would lag by one frame, and a picture taken as soon as the table settles could catch it faded. For the same reason I switch the alpha directly instead of easing it. The group pointer is filled in right after Add returns, which is safe because the class uses it only in LateUpdate and has no Awake of its own.

With dealing true, the button is drawn today at its full opacity of 1, and afterwards its group alpha is 0.45. With dealing false, the alpha is 1, so the button looks as it does now. A test should load the scene, step until dealing is true, and expect 0.45 on the CanvasGroup of the "DrawButton" node after a whole frame that leaves the flag set. It should then call SettleStage and expect 1. It should also check that blocksRaycasts stays true during the deal.

@@ -46,6 +46,26 @@
         // The board is looked up at the moment of the tap, so a tap with no board present does
         // nothing.
         if (auto* board = SolitaireStageViewHelperClass::instance) board->pressByVoid();
+    }
+};
+
+// Fades the Draw button while a deal is running: the board takes no draw until the cards are down,
+// and the button should not look ready before that.
+class DrawButtonDimmer : public platform::Behaviour {
+public:
+    static constexpr float kReadyAlpha = 1.0f;
+    static constexpr float kWaitingAlpha = 0.45f;
+
+    // The opacity of the button and everything under it; filled in by Build.
+    platform::CanvasGroup* group = nullptr;
+
+    // The deal runs as a routine, and LateUpdate comes after the routines, so the button is back at
+    // full strength in the very frame in which the deal ends.
+    void LateUpdate(float) override {
+        // Only the deal counts, not every card in flight: the button would flicker with each draw.
+        auto* board = SolitaireStageViewHelperClass::instance;
+        bool waiting = board && board->dealing;
+        group->alpha = waiting ? kWaitingAlpha : kReadyAlpha;
     }
 };
 
@@ -217,6 +237,11 @@
     push.onClick = [] {
         if (auto* b = SolitaireStageViewHelperClass::instance) b->OnPressMoveCard();
     };
+    // The group fades the picture and the label as one. It goes on taking presses, so a press during
+    // the deal still ends at the button and does not fall through to what lies behind it.
+    auto& drawGroup = drawButton.Add<platform::CanvasGroup>();
+    auto& dimmer = drawButton.Add<DrawButtonDimmer>();
+    dimmer.group = &drawGroup;
     Node& drawLabel = drawButton.AddChild("Label");
     drawLabel.rect.anchorMin = {0, 0};
     drawLabel.rect.anchorMax = {1, 1};
